The log viewer shows the result log or the e-mail history in an unwrapped text box, and the window has no way to search it. Finding one recipient in a long history means scrolling and reading by eye. Please let the user type a text and jump to its next occurrence, ignoring case and continuing from the top after the last one. It should work from the keyboard with the platform's usual find keys and with Enter, in the history view as well. If the text does not occur, say so. Searching must not change the log text or make Enter trigger saving.

The dialog puts log lines into `editor_`, a plain-text `QTextEdit` with `NoWrap`, and adds it straight to the layout with the bottom row of controls below it. Nothing here offers a search. `QTextEdit` has search functions for code to call, but it binds no find key and shows no search field of its own, so the user can only scroll.

That matters most for the history. The merge form loads `history_` into this viewer and reads it back through `Lines()`, and each run probably adds its log lines to it. Someone who wants to know what happened to one address has to look through all of them. The result log of a large run has the same problem on a smaller scale.

I want a permanent row directly under the text, with a field and a Find Next button. A menu entry suits this worse, because `HideHistoryControls` hides `menu_`, so the entry would vanish in the view that needs it most. A separate find dialog would need its own lifetime and focus handling for something that fits in one row. The row's widgets are children of the dialog and are used only by the handlers set up beside them, so they can stay locals in the constructor, and the class declaration does not have to change.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The editor's version moves its cursor, so wrapping round would mean sending the cursor to the top first and putting it back after a failure, and the view could scroll along the way. The document's version returns a separate `QTextCursor`, which I can test with `isNull()` before touching the editor. `SelectNext` searches from the current cursor, then from the start of the document, and calls `setTextCursor` only on success. A failed search therefore leaves both the cursor and the selection alone.

Take the text "Ann ok", "Bob Failed", "Cid failed" on three lines, with the cursor at the top. Today, typing "failed" is only possible in the log itself, where it inserts the word. With the find row, the first search for "failed" selects positions 11 to 17, the word on Bob's line, because the default search ignores case. The second search starts at the end of that selection and selects 22 to 28 on Cid's line. The third finds nothing below, starts again at position 0 and returns to 11 to 17. Searching for "Dan" gives a null cursor both times, and the user gets the message "Dan" does not occur in the text, with the name in quotation marks.

Enter needs care. A `QLineEdit` emits `returnPressed` and still passes the key on to its parent, and a `QDialog` answers Enter by clicking its default button. Connecting `returnPressed` alone would run the search and then most likely open the save dialog as well. I therefore give the field two `QShortcut` objects, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` as their context. Shortcuts are matched before the key press is delivered, so the dialog does not receive the key while the field has the focus, and Enter elsewhere is not affected.

The new button raises a related problem. Push buttons in a dialog are auto-default, and without an explicit default the dialog picks the first one in the focus chain when it opens. Find Next would come first and take that role from Save Log. Turning off `autoDefault` prevents this, but pressing Enter with the focus on Find Next would then still reach the dialog's default button. Setting its focus policy to `Qt::NoFocus` closes that gap. It also means that a click leaves the focus where it is, so the user can go on typing in the field. The button stays reachable by its Alt mnemonic.

The window-wide keys are the platform's own: `QKeySequence::Find` focuses the field and selects its content, so a new text replaces the old one, and `QKeySequence::FindNext` repeats the search from anywhere in the dialog. With an empty field there is nothing to look for, so a search request simply moves the focus to the field. Showing a message there would be noise, since the user obviously wants to type something first.

Only the editor's cursor and selection move, so saving, printing and `Lines()` still receive the same text. `HideHistoryControls` needs no new call, because it hides only the menu and the choice box. Its comment should say that the find row stays on purpose, and the description at the top of the file should mention the search.

A test can find the field and the button by their object names, load the three lines above and check the selected text and its position after each of three clicks. It should also check that an unknown text shows one message and leaves the cursor in place, that `Lines()` is unchanged after searching, and that Enter in the field searches without asking for a file name. The last check belongs on a shown dialog with the field focused, because both the shortcut and the default button depend on that.

@@ -3,7 +3,8 @@
  * printing or back to the caller through Lines(). Three radio buttons hold the choice of when
  * results appear, and their group ids are the option values 0 to 2. when_show_ keeps the value
  * last stored, so closing stores only a real change. Storing and printing are callbacks that the
- * owner sets before showing the dialog.
+ * owner sets before showing the dialog. The find row under the editor selects the next occurrence
+ * of a typed text; it moves only the cursor and the selection, never the text itself.
  */
 #include "mail/forms/email_log_viewer.h"
 
@@ -11,9 +12,14 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +29,22 @@
 #include "platform/qt/help_request.h"
 
 namespace lks::mail {
+
+namespace {
+
+// Selects the next occurrence of text, without regard to case. The search goes down from the
+// cursor, or from the end of the selection, and starts again at the top when nothing is left
+// below. Returns false, with cursor and selection as they were, when the text does not occur.
+bool SelectNext(QTextEdit& editor, const QString& text) {
+    const QTextDocument& document = *editor.document();
+    QTextCursor found = document.find(text, editor.textCursor());
+    if (found.isNull()) found = document.find(text);
+    if (found.isNull()) return false;
+    editor.setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 TEmailLogVuForm::TEmailLogVuForm(platform::Dialogs& dialogs, std::string programDir, int whenShow,
                                  QWidget* parent)
@@ -46,6 +68,44 @@
     editor_->setLineWrapMode(QTextEdit::NoWrap);
     layout->addWidget(editor_, 1);
 
+    auto* find_row = new QHBoxLayout;
+    auto* find_label = new QLabel("&Find:", this);
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName("FindText");
+    find_label->setBuddy(find_text);
+    auto* find_button = new QPushButton("Find &Next", this);
+    find_button->setObjectName("FindCMD");
+    // Neither default button nor focus stop: Save Log stays the button that Enter presses, and a
+    // click here leaves the focus where it is.
+    find_button->setAutoDefault(false);
+    find_button->setFocusPolicy(Qt::NoFocus);
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_button);
+    layout->addLayout(find_row);
+    const auto find_next = [this, find_text] {
+        const QString wanted = find_text->text();
+        if (wanted.isEmpty()) {
+            find_text->setFocus();
+        } else if (!SelectNext(*editor_, wanted)) {
+            dialogs_.ShowMessage({platform::MessageKind::Plain, platform::Buttons::Ok,
+                                  "\"" + wanted.toStdString() + "\" does not occur in the text."});
+        }
+    };
+    connect(find_button, &QPushButton::clicked, this, find_next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+    // A line edit passes Enter on to the dialog, which would press its default button as well.
+    // Shortcuts take the key before that happens.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find_text);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, find_next);
+    }
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+
     auto* bottom = new QHBoxLayout;
     choice_box_ = new QGroupBox(" Show These Results ", this);
     choice_box_->setObjectName("rgShowResults");
@@ -93,7 +153,8 @@
     return SplitLines(text);
 }
 
-// Hiding the choice box also keeps CloseCMDClick from storing a choice.
+// Hiding the choice box also keeps CloseCMDClick from storing a choice. The find row stays, since
+// the history needs searching as much as a result log does.
 void TEmailLogVuForm::HideHistoryControls() {
     menu_->hide();
     choice_box_->hide();
